The web request tests say little about a request that is still in flight. The case that releases the request early also clears its receiver, and it still passes if the reply is never handled. Nothing checks that a released request reports to a receiver that stays, or that shutting down the HTTP client cancels a request silently and gives the object back. Replies that overtake each other are matched to their requests only for successful profile changes. Please cover these situations for the four request classes, because mistakes here mean lost replies, leaks or calls into freed objects.

The weakest spot is the end of AReplyOutlivesTheCallersReferenceAndIsDroppedWithoutCallback. It clears the receiver, releases the request, waits for the peer to see the request and then calls mainpump::until with a condition on pendingCount. The result of until is discarded. If the reply is never delivered, until gives up after its default 5000 ms, and the next line finds calls.total() equal to 0 and passes. The case then reports success although no reply has been handled.

I move that wait into a small helper, pumpUntilDelivered, which returns the result of until, and I assert on it. In the normal run pendingCount reaches 0, the helper returns true and the total is still 0. If a transfer hangs, the assertion now stops the test before the total is read. The comment about checking too early stays, because that reasoning still holds.

Even with that assertion, the case covers only half of the lifetime promise. CustomWebBase says that sendGet keeps the request object alive until its handler has run or the HTTP client has dropped it. With the receiver set to nullptr, the expected outcome is silence, and silence is also what a lost reply looks like. The stronger check leaves the receiver in place, releases the caller's only reference and expects the full result.

So each request class gets a case that does this. I send these requests through the peer's slow mode, which delivers the reply in small pieces with pauses. The release then comes well before the reply is complete. With the normal path the test would also be valid, because handlers only run when the main queue is pumped, but the slow path keeps the transfer itself running without the caller's reference.

The expected values are specific in each class. RecommondServer must report true with three scenes, the last with id 3. ReqGameConfig must hand over exactly the bytes of config/5_V3.xml. ActiveConfig must give two entries named "New year" and "Plain". For ModifyUserInfo I change all three fields, so one reply causes three callbacks: {0, "N"}, {2, "3"} and {1, "F"}. That also shows that the object survives until the last of the three has run.

These cases use a plain pointer from new and not Owned, because Owned gives its reference up only at the end of the test, which is too late here. In ModifyTest the fixture already has a member called req, so the local object there is called own. It needs its own setWebBase and setWebCallBack, while the signing key set on the class applies to it as well.

The second gap is shutdown. HttpClient promises that shutdown cancels what is in flight and that no callback of an earlier request runs afterwards. For the request classes this has two consequences: the receiver hears nothing, and the reference held for the request must come back. If it did not, the object would leak every time the client is shut down during a request.

I check both with one template helper, shutDownAndExpectRelease. It first expects isSingleReference to be false, since the request in flight must hold a reference besides the caller's. Then it calls shutdown and pumps until isSingleReference is true. For one stalled RecommondServer request the count is above 1 before the shutdown and back to 1 afterwards, and calls.total() is 0. If shutdown failed to cancel, the fixture's one-second stall limit would end the transfer, the handler would run, and the total would be 1.

This is also why I add no fixed sleep before reading the total. The reference goes back only when the handler has run or has been dropped. Once the count is 1, no handler for that object is left, so the total is final. A mainpump::idle call would make the test slower and would still depend on choosing the right duration.

I pump while waiting for the reference, rather than checking straight after shutdown, because a task already in the main queue may still hold a copy of the callback until it is run. The header does not say at which moment the copy disappears, so demanding it immediately would test more than is promised. I call shutdown on the instance and leave destroyInstance to the fixture's TearDown, which does that anyway.

Shutdown can also come at a later stage, when the transfer has ended and its reply is waiting for the main thread. The ActiveConfig case covers that stage. It waits with waitForQueuedTask, which polls MainThreadQueue::pending and sleeps between checks. I cannot use mainpump::until there, because it runs the queue before each check and would deliver the reply that the test wants to leave waiting. This helper is the reason for including chrono and thread. The ReqGameConfig case instead has two stalled requests on one object, so that both references have to come back.

The third gap is overlap. The existing ModifyTest check expects {1, "M"} before {0, "first"}, so a fast success does not disturb a slower success. Nothing there says what happens when the fast reply is a failure. I add a change "first" on the slow path and a change "second" sent to /modify_fail. The expected result is {-1, "name taken"} followed by {0, "first"}. A failure that was wrongly applied to the earlier change would show up directly.

The other three classes get the same treatment with replies that suit them. For RecommondServer, a slow /recommond and a quick /recommond_ret0 must give false with an empty list, then true with three scenes whose first has servers 11 and 12. For ActiveConfig, a slow /active is overtaken by /active_empty, so the list sizes are 0 and 2. Both orders rest on the slow path taking longer, which the existing overlap check relies on too. For ReqGameConfig both requests fetch the same file, so I compare each body with the file and do not claim an order. Bodies mixed between transfers would fail that comparison.

I considered one parameterised fixture for all four classes. Their start functions take different arguments and their callbacks store different things, so it would need an adapter for each class, and the expected values would move away from the calls. Separate cases repeat a few setup lines, but a failure names the class and the situation at once. Only the parts where the steps are truly the same, the waits and the shutdown check, become shared helpers. All waits stay bounded, and no product code has to change for any of this. The comment at the top of the file gets a sentence about requests in flight, since that is now a substantial part of what the cases cover.

@@ -4,11 +4,15 @@
  * the callback object calls has recorded enough results. The path picks the reply, good or broken,
  * and lastTarget() shows what was sent. waitCalls takes a running total for the test, not a number
  * of new callbacks, so repeated waits must pass a growing count.
+ * Each class is also tested with requests in flight: released by the caller, overtaken by a later
+ * request, and cancelled when the HTTP client shuts down.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/util/MD5.h"
 #include "core/util/Util.h"
@@ -39,6 +43,33 @@
     ~Owned() { p->release(); }
     T* operator->() { return p; }
 };
+
+// Pumps the main loop until the HTTP client has delivered every reply. False when time runs out
+// first.
+bool pumpUntilDelivered() {
+    return mainpump::until([] { return eng::HttpClient::getInstance()->pendingCount() == 0; });
+}
+
+// Waits until a task is queued for the main thread, but doesn't run it: mainpump::until would
+// deliver the very reply that the test wants to leave waiting.
+bool waitForQueuedTask(int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (eng::MainThreadQueue::pending() == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Shuts the HTTP client down while req has requests in flight and checks that the references held
+// for them come back. Once they have, every handler has either run or been dropped, so the caller
+// can read the callback total without waiting any longer.
+template <class T>
+void shutDownAndExpectRelease(Owned<T>& req) {
+    EXPECT_FALSE(req->isSingleReference());  // the caller's reference and at least one more
+    eng::HttpClient::getInstance()->shutdown();
+    EXPECT_TRUE(mainpump::until([&] { return req->isSingleReference(); }));
+}
 
 using RecommondTest = WebFixture;
 
@@ -79,6 +110,19 @@
     }
 }
 
+TEST_F(RecommondTest, AReleasedRequestStillReportsToItsReceiver) {
+    RecommondServer* req = new RecommondServer();
+    req->setWebBase(peer->base() + "/f/slow/recommond", "k");
+    req->setWebCallBack(&calls);
+    req->reqRecommondServer(5);
+    req->release();  // long before the slow reply is complete
+    ASSERT_TRUE(waitCalls(1));
+    ASSERT_EQ(calls.recommond.size(), 1u);
+    EXPECT_TRUE(calls.recommond[0].first);
+    ASSERT_EQ(calls.recommond[0].second.size(), 3u);
+    EXPECT_EQ(calls.recommond[0].second[2].senceId, 3);
+}
+
 TEST_F(RecommondTest, AReplyOutlivesTheCallersReferenceAndIsDroppedWithoutCallback) {
     RecommondServer* req = new RecommondServer();
     req->setWebBase(peer->base() + "/recommond", "k");
@@ -88,9 +132,36 @@
     req->setWebCallBack(nullptr);
     req->release();  // the request in flight keeps the object
     ASSERT_TRUE(peer->waitForRequests(1, 5000));
-    // Pumps the main loop until no request is pending. Checking the total earlier would prove
-    // nothing, as the reply might not have been handled yet.
-    mainpump::until([] { return eng::HttpClient::getInstance()->pendingCount() == 0; });
+    // Checking the total earlier would prove nothing, as the reply might not have been handled
+    // yet.
+    ASSERT_TRUE(pumpUntilDelivered());
+    EXPECT_EQ(calls.total(), 0u);
+}
+
+TEST_F(RecommondTest, AQuickFailureDoesNotSpoilASlowerSuccess) {
+    Owned<RecommondServer> req;
+    req->setWebCallBack(&calls);
+    req->setWebBase(peer->base() + "/f/slow/recommond", "k");
+    req->reqRecommondServer(5);
+    req->setWebBase(peer->base() + "/recommond_ret0", "k");
+    req->reqRecommondServer(5);
+    ASSERT_TRUE(waitCalls(2));
+    ASSERT_EQ(calls.recommond.size(), 2u);
+    // The second request finishes first.
+    EXPECT_FALSE(calls.recommond[0].first);
+    EXPECT_TRUE(calls.recommond[0].second.empty());
+    EXPECT_TRUE(calls.recommond[1].first);
+    ASSERT_EQ(calls.recommond[1].second.size(), 3u);
+    EXPECT_EQ(calls.recommond[1].second[0].serverIds, (std::vector<int>{11, 12}));
+}
+
+TEST_F(RecommondTest, ShutdownCancelsTheRequestWithoutCallback) {
+    Owned<RecommondServer> req;
+    req->setWebBase(peer->base() + "/f/stall/recommond", "k");
+    req->setWebCallBack(&calls);
+    req->reqRecommondServer(5);
+    ASSERT_TRUE(peer->waitForRequests(1, 5000));
+    shutDownAndExpectRelease(req);
     EXPECT_EQ(calls.total(), 0u);
 }
 
@@ -113,6 +184,38 @@
     ASSERT_TRUE(waitCalls(4));
     EXPECT_EQ(calls.configFailed, 3);
     EXPECT_EQ(calls.config.size(), 1u);
+}
+
+TEST_F(GameConfigTest, AReleasedRequestStillHandsOverTheWholeBody) {
+    ReqGameConfig* req = new ReqGameConfig();
+    req->setWebCallBack(&calls);
+    req->reqGameConfig(peer->base() + "/f/slow/config/5_V3.xml");
+    req->release();
+    ASSERT_TRUE(waitCalls(1));
+    ASSERT_EQ(calls.config.size(), 1u);
+    EXPECT_EQ(calls.config[0], dataFile("config/5_V3.xml"));
+}
+
+TEST_F(GameConfigTest, OverlappingDownloadsKeepTheirBodiesApart) {
+    Owned<ReqGameConfig> req;
+    req->setWebCallBack(&calls);
+    req->reqGameConfig(peer->base() + "/f/slow/config/5_V3.xml");
+    req->reqGameConfig(peer->base() + "/config/5_V3.xml");
+    ASSERT_TRUE(waitCalls(2));
+    EXPECT_EQ(calls.configFailed, 0);
+    // Both fetch the same file, so pieces of one transfer in the other would show here.
+    const std::string body = dataFile("config/5_V3.xml");
+    EXPECT_EQ(calls.config, (std::vector<std::string>{body, body}));
+}
+
+TEST_F(GameConfigTest, ShutdownCancelsEveryDownloadOfTheObject) {
+    Owned<ReqGameConfig> req;
+    req->setWebCallBack(&calls);
+    req->reqGameConfig(peer->base() + "/f/stall/config/5_V3.xml");
+    req->reqGameConfig(peer->base() + "/f/stall/config/5_V3.xml");
+    ASSERT_TRUE(peer->waitForRequests(2, 5000));
+    shutDownAndExpectRelease(req);
+    EXPECT_EQ(calls.total(), 0u);
 }
 
 using ActiveConfigTest = WebFixture;
@@ -159,6 +262,20 @@
     EXPECT_EQ(lastTarget(), "/active?gameId=5&channel=" + channel + "&version=3&userId=42");
 }
 
+TEST_F(ActiveConfigTest, OverlappingRequestsReportTheirOwnLists) {
+    Owned<ActiveConfig> req;
+    req->setWebCallBack(&calls);
+    req->setWebBase(peer->base() + "/f/slow/active", "k");
+    req->reqConfig(5, "c", 1, 1);
+    req->setWebBase(peer->base() + "/active_empty", "k");
+    req->reqConfig(5, "c", 1, 1);
+    ASSERT_TRUE(waitCalls(2));
+    ASSERT_EQ(calls.active.size(), 2u);
+    // The empty list was asked for second and overtakes the slow one.
+    EXPECT_TRUE(calls.active[0].empty());
+    EXPECT_EQ(calls.active[1].size(), 2u);
+}
+
 TEST_F(ActiveConfigTest, EmptyArrayIsAListAndBadRepliesFail) {
     Owned<ActiveConfig> req;
     req->setWebCallBack(&calls);
@@ -178,6 +295,30 @@
     }
     EXPECT_EQ(calls.activeFailed, 4);
     EXPECT_EQ(calls.active.size(), 1u);
+}
+
+TEST_F(ActiveConfigTest, AReleasedRequestStillReportsItsList) {
+    ActiveConfig* req = new ActiveConfig();
+    req->setWebBase(peer->base() + "/f/slow/active", "k");
+    req->setWebCallBack(&calls);
+    req->reqConfig(5, "c", 1, 1);
+    req->release();
+    ASSERT_TRUE(waitCalls(1));
+    ASSERT_EQ(calls.active.size(), 1u);
+    ASSERT_EQ(calls.active[0].size(), 2u);
+    EXPECT_EQ(calls.active[0][0].activename, "New year");
+    EXPECT_EQ(calls.active[0][1].activename, "Plain");
+}
+
+TEST_F(ActiveConfigTest, ShutdownDropsAReplyThatWaitsForTheMainThread) {
+    Owned<ActiveConfig> req;
+    req->setWebBase(peer->base() + "/active", "k");
+    req->setWebCallBack(&calls);
+    req->reqConfig(5, "c", 1, 1);
+    // The transfer is over, but its reply has not been handled.
+    ASSERT_TRUE(waitForQueuedTask());
+    shutDownAndExpectRelease(req);
+    EXPECT_EQ(calls.total(), 0u);
 }
 
 class ModifyTest : public WebFixture {
@@ -261,6 +402,16 @@
     EXPECT_EQ(calls.modify, (std::vector<std::pair<int, std::string>>{{1, "M"}, {0, "first"}}));
 }
 
+TEST_F(ModifyTest, AQuickFailureLeavesTheSlowerChangeSuccessful) {
+    req->setWebBase(peer->base() + "/f/slow/modify", "k");
+    req->reqModifyUserInfo(7, 5, "first", "", "");
+    req->setWebBase(peer->base() + "/modify_fail", "k");
+    req->reqModifyUserInfo(7, 5, "second", "", "");
+    ASSERT_TRUE(waitCalls(2));
+    // The failure belongs to "second" alone; "first" is still reported with its own value.
+    EXPECT_EQ(calls.modify, (std::vector<std::pair<int, std::string>>{{-1, "name taken"}, {0, "first"}}));
+}
+
 TEST_F(ModifyTest, TheKeyAndSignatureAreNeverLogged) {
     // Must exist before the request starts in order to catch its log lines.
     eng::testing::LogCapture log;
@@ -289,4 +440,25 @@
     EXPECT_TRUE(peer->requests().empty());
 }
 
+TEST_F(ModifyTest, AReleasedRequestStillReportsEveryField) {
+    // Not the fixture's req, which keeps its reference until the test object is destroyed.
+    ModifyUserInfo* own = new ModifyUserInfo();
+    own->setWebBase(peer->base() + "/f/slow/modify", "k");
+    own->setWebCallBack(&calls);
+    own->reqModifyUserInfo(7, 5, "N", "F", "3");
+    own->release();
+    // The object has to last through all three callbacks of the one reply.
+    ASSERT_TRUE(waitCalls(3));
+    EXPECT_EQ(calls.modify, (std::vector<std::pair<int, std::string>>{{0, "N"}, {2, "3"}, {1, "F"}}));
+}
+
+TEST_F(ModifyTest, ShutdownCancelsTheChangeWithoutCallback) {
+    req->setWebBase(peer->base() + "/f/stall/modify", "k");
+    req->reqModifyUserInfo(7, 5, "N", "", "");
+    ASSERT_TRUE(peer->waitForRequests(1, 5000));
+    shutDownAndExpectRelease(req);
+    // Not even a -1: a cancelled change is not reported as failed.
+    EXPECT_EQ(calls.total(), 0u);
+}
+
 }  // namespace
